The DES tests check refused padding only with a wrong key and a scrambled last block. Both give a random last block, so it is chance which padding rule refuses them. A decryption that accepted a zero count, a count above the block size or unequal padding bytes could easily pass.

We want each of those three faults tested on purpose, with the rest of the block intact. The tests should also show that encryption writes the right value into the padding bytes, and that text which itself looks like padding comes back whole. Saved data depends on this format.

The refusal cases need a ciphertext whose padding is wrong in a known way, and the present ones do not have that. `tampered.back() ^= 0x5A` changes a byte of the last cipher block, and the comment above it says that this scrambles the whole block it decrypts to. The "wrong key" case has the same character, because a different key also turns the last block into noise. Both expect `BadPadding`, but I cannot tell from either of them which property of the padding is refused.

PKCS#7 has several rules that can fail separately. The last byte is a count from 1 to 8 for an eight-byte block, and that many bytes at the end must all hold the count. If the last byte is noise, 248 of its 256 possible values are outside that range. A `Decrypt` that checked only the range and never compared the other padding bytes would therefore very probably still pass "wrong key" and "tampered last block". A version that mishandled only zero, or only nine, would most likely pass too.

CBC itself offers a way to choose the damage. Each plain block is the decrypted cipher block XORed with the cipher block before it. If I XOR a mask into the last byte of the second-to-last cipher block, the last plain byte changes by exactly that mask, and the other seven bytes of the last block stay as they were. The price is that the plain block before it is scrambled, which does no harm as long as the assertions ignore it.

The text already used in the refusal test suits this well. "some plain text" is 15 bytes, so it encrypts to 16 bytes and its padding is a single byte of value 1. The last plain block is "in text" followed by that byte. The byte to change is at index 7 of the ciphertext, the last of the first block. A mask of 0x01 turns the count into 0, a mask of 0x08 turns it into 9, and a mask of 0x03 turns it into 2 while the byte in front of it is still 't'.

These three give one case for each rule: a count below the range, a count just above it, and a count within the range whose bytes do not agree. Under the present lines none of these inputs is tried. With the new rows, each expects `BadPadding` and goes through the loop that already starts `plain` as "junk", so the empty output is checked for them as well. I keep the two existing cases, since a wrong key and a damaged last block are what a caller would really meet.

I considered writing out fixed ciphertexts made with OpenSSL for the three faults. That would need padding switched off and hand-built blocks, and the reader would see only opaque text with no hint of what is wrong inside it. Deriving the ciphertext from a good one with a small helper keeps the fault readable in the mask. The helper computes its index from `DesCbc::kBlockSize` and uses `at`, so calling it on a single block throws instead of writing outside the string.

The same helper can show what `Encrypt` writes. A round trip only proves that `Decrypt` removes what `Encrypt` added, so the value of the padding bytes stays hidden in it. If I turn the last byte into 1, `Decrypt` strips just that one byte and returns the other padding bytes as text. For a text of ten 'x' the count is 6, and the mask 6 ^ 1, which is 7, makes the last byte 1. The result is 15 bytes long, and its last seven are two 'x' and five bytes of value 6.

I run that check for lengths 8 to 16, which covers the eight possible counts and has the full block of padding at both ends. It starts at 8 because shorter texts encrypt to one block, and there is no earlier cipher block to change. At length 15 the count is already 1, so the mask is 0 and the ciphertext stays as it is, which is correct. The comparison takes only the last block, because the one before it is scrambled whenever the mask is not 0.

The other direction matters too: text that resembles padding must not be eaten. Fifteen bytes of value 1 become sixteen equal bytes once padded, and only one may be removed. Eight bytes of value 8 look exactly like a full padding block, yet a second block follows them and only that one goes. I add a text ending in two bytes of value 2, and one ending in four zero bytes, which would suffer if the end of the text were trimmed or treated as a C string.

All these expectations come from the contract in `DesCbc.h`, which promises PKCS#7 padding compatible with `openssl enc -des-cbc` and `BadPadding` when the padding does not check out. The unequal bytes are the one case where I rely on that wording most, since a check limited to the count would be the likeliest shortcut. I expect the implementation to compare every padding byte, and running the tests has to confirm it.

Little else has to change. The comment at the top should say that the padding has its own cases and how the last plain block is reached through the ciphertext, because that technique is not obvious to someone who opens the file for the first time. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses for its key. The new names stay inside the anonymous namespace or the tests, so no other file is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks DES in CBC mode against texts made by OpenSSL, by round trip over many lengths, and with
- * keys and ciphertexts that must be refused. Base64 only carries the expected bytes as text. A
- * failed call returns a status and leaves the output empty.
+ * keys and ciphertexts that must be refused. The padding has cases of its own, which change the
+ * last plain byte in a chosen way through the cipher block before it. Base64 only carries the
+ * expected bytes as text. A failed call returns a status and leaves the output empty.
  */
 #include "platform/crypto/DesCbc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Base64.h"
 
@@ -22,6 +25,15 @@
     std::string bytes;
     EXPECT_EQ(Base64::Decode(text, bytes), Base64::Status::Ok);
     return bytes;
+}
+
+// Returns `cipher` with `mask` XORed into the last byte of its second-to-last block. CBC XORs that
+// block into the last plain block, so the last plain byte changes by exactly `mask`, while the
+// plain block before it is scrambled. `cipher` must have at least two blocks.
+std::string MaskLastPlainByte(std::string cipher, int mask) {
+    const std::size_t at = cipher.size() - DesCbc::kBlockSize - 1;
+    cipher.at(at) = static_cast<char>(cipher.at(at) ^ mask);
+    return cipher;
 }
 
 // Expected texts made with `openssl enc -des-cbc -K 56414e544f523031 -iv 56414e544f523031 -a -A`.
@@ -62,6 +74,41 @@
     }
 }
 
+TEST(DesCbc, PaddingBytesHoldTheirCount) {
+    // With its last byte turned into 1, Decrypt strips that byte alone and returns the other
+    // padding bytes as text. Lengths 8 to 16 give every count and two blocks or more.
+    for (std::size_t length = DesCbc::kBlockSize; length <= 2 * DesCbc::kBlockSize; ++length) {
+        const std::string text(length, 'x');
+        const std::size_t count = DesCbc::kBlockSize - length % DesCbc::kBlockSize;
+        const std::string padded = text + std::string(count, static_cast<char>(count));
+        std::string cipher;
+        ASSERT_EQ(DesCbc::Encrypt(kKey, text, cipher), DesCbc::Status::Ok);
+        const std::string masked = MaskLastPlainByte(cipher, static_cast<int>(count) ^ 1);
+        std::string plain;
+        ASSERT_EQ(DesCbc::Decrypt(kKey, masked, plain), DesCbc::Status::Ok) << length;
+        ASSERT_EQ(plain.size(), padded.size() - 1) << length;
+        // Only the last block is compared: the mask scrambles the one before it.
+        const std::size_t last = padded.size() - DesCbc::kBlockSize;
+        EXPECT_EQ(plain.substr(last), padded.substr(last, DesCbc::kBlockSize - 1)) << length;
+    }
+}
+
+TEST(DesCbc, TextThatLooksLikePaddingIsKept) {
+    const std::string texts[] = {
+        std::string(15, '\x01'),
+        std::string(8, '\x08'),
+        "padded\x02\x02",
+        "zero" + std::string(4, '\0'),
+    };
+    for (const auto& text : texts) {
+        std::string cipher;
+        ASSERT_EQ(DesCbc::Encrypt(kKey, text, cipher), DesCbc::Status::Ok);
+        std::string plain;
+        ASSERT_EQ(DesCbc::Decrypt(kKey, cipher, plain), DesCbc::Status::Ok);
+        EXPECT_EQ(plain, text);
+    }
+}
+
 TEST(DesCbc, BadInputIsReportedNotDecrypted) {
     std::string cipher;
     ASSERT_EQ(DesCbc::Encrypt(kKey, "some plain text", cipher), DesCbc::Status::Ok);
@@ -69,6 +116,11 @@
     // Changing one byte of the last cipher block scrambles the whole block it decrypts to,
     // including the padding, and that is how the change shows.
     tampered.back() ^= 0x5A;
+    // The text has 15 bytes, so its padding is a single byte 1. The masks turn it into 0, into 9,
+    // and into 2 with the text's final 't' still before it.
+    const std::string zeroCount = MaskLastPlainByte(cipher, 0x01);
+    const std::string countOverBlock = MaskLastPlainByte(cipher, 0x08);
+    const std::string unequalBytes = MaskLastPlainByte(cipher, 0x03);
 
     struct Case {
         const char* name;
@@ -86,6 +138,9 @@
         {"partial block", std::string(kKey), cipher.substr(0, 12), DesCbc::Status::BadLength},
         {"wrong key", "VANTOR02", cipher, DesCbc::Status::BadPadding},
         {"tampered last block", std::string(kKey), tampered, DesCbc::Status::BadPadding},
+        {"padding count zero", std::string(kKey), zeroCount, DesCbc::Status::BadPadding},
+        {"padding count over block", std::string(kKey), countOverBlock, DesCbc::Status::BadPadding},
+        {"unequal padding bytes", std::string(kKey), unequalBytes, DesCbc::Status::BadPadding},
     };
     for (const auto& c : cases) {
         std::string plain = "junk";
